When a UiScript step never succeeds, the script gives up and closes the open windows a single time. If closing them lets the program under test go on and open another window, that window stays open and the test run hangs. After giving up, the script should keep closing windows as they appear, and closing one window must not make it touch another that has been destroyed.

The timer handler in the UiScript constructor gives up when ticks exceeds 6000 while steps remain. At that point it sets gaveUp, moves next to steps.size() and calls close() once on each widget in QApplication::topLevelWidgets(). On the following timeout, the check at the top of the handler finds next >= steps.size() and stops the timer, exactly as it does after a successful run. Giving up is therefore a single sweep over the windows that exist at that moment. The guard is there to prevent a hang, and one sweep is not enough when the program runs one event loop after another.

Take a program that shows an error box and opens its main window once the box is dismissed, with a script whose first step waits for something that never happens. With the present lines, tick 6001 closes the box, the program continues and shows the main window, and the next tick only stops the timer. Nothing closes the main window, so its event loop runs forever. With the new lines, the next tick sees gaveUp first and closes whatever is visible. If the main window appears a few ticks later, a later tick closes it, because the timer is still running. A script that finishes normally still reaches the check on next and stops its timer as before.

The sweep has a second weakness. topLevelWidgets() returns a list of raw pointers, and a close handler may delete another widget that is still in that list. If closing window A deletes window B directly, the present loop then calls close() on a dangling pointer. Sweeping repeatedly gives this more chances to happen, so I copy the list into QPointer objects before closing anything. B's entry then becomes null and is skipped. This needs the QPointer header.

I considered simply leaving next alone so that the existing branch would repeat, but then the failing step would also run again on every tick, against windows that are being closed. A separate gaveUp branch at the top of the handler keeps the steps out of it. The first sweep still covers hidden top-level widgets, as it does now. The later sweeps take only visible ones, because otherwise a hidden window could receive a close event every 10 ms. There is no tick at which I could safely stop sweeping, since the program may take any amount of time to open its next window. The timer belongs to the script's State, so the sweeping ends when the script is destroyed.

The tests check script.finished() after the program returns, so a script that gave up should now probably reach that check and fail there instead of hanging. A test of this behaviour would run two dialogs in succession under a step that always returns false, and check that both calls return and that gaveUp() is true. Such a test takes about a minute with the present limit, because 6001 ticks at 10 ms have to pass first. The description at the top of the file also has to mention the continued closing.

@@ -4,7 +4,8 @@
  * windows-1251 info files. It also drives the UI through UiScript's polled steps and collects
  * every visible text of a window. TestProgramFolder owns a temporary folder and restores the
  * current directory when it is destroyed. UiScript retries its current step every 10 ms until the
- * step returns true, and after 6000 ticks it gives up by closing every top-level window.
+ * step returns true. After 6000 ticks it gives up: it closes every top-level window, and from then
+ * on closes any window that is still visible or newly opened, until the script is destroyed.
  */
 #include "test_app_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -162,11 +164,31 @@
     QTimer timer;
 };
 
+namespace {
+
+// Closes the top-level windows, hidden ones included unless visibleOnly is set. The pointers are
+// guarded because closing one window may delete another that is still in the list.
+void closeTopLevelWindows(bool visibleOnly) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& window : windows)
+        if (window && (!visibleOnly || window->isVisible()))
+            window->close();
+}
+
+}  // namespace
+
 UiScript::UiScript(std::vector<Step> steps) : m_state(std::make_unique<State>()) {
     m_state->steps = std::move(steps);
     // At 10 ms per tick the steps only run once an event loop is spinning.
     m_state->timer.setInterval(10);
     QObject::connect(&m_state->timer, &QTimer::timeout, [state = m_state.get()] {
+        // Closing one window can let the program go on and open the next, so after giving up the
+        // timer keeps running and closes whatever is visible.
+        if (state->gaveUp) {
+            closeTopLevelWindows(true);
+            return;
+        }
         if (state->next >= state->steps.size()) {
             state->timer.stop();
             return;
@@ -179,8 +201,7 @@
         if (++state->ticks > 6000 && state->next < state->steps.size()) {
             state->gaveUp = true;
             state->next = state->steps.size();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->close();
+            closeTopLevelWindows(false);
         }
     });
     m_state->timer.start();
